On the printed pages and in the PDF of the worked hours, a day with many entry and exit pairs does not fit its column. The pairs share one line, and the text grows past the space before the hours, so a day with four pairs cannot be read reliably. Payroll works from these pages, so the pairs and the day's hours must both stay legible. A day with more than two pairs should continue on further lines that still show whose day it is, with the day's hours and observation given once. The on-screen list, text, CSV and JSON forms stay as they are.

Print() asks for one line per day: the GetLine handler fills line.Cells with DayCells() and moves on with day++. The Pares cell holds what PairsText() returns, which is every pair of the day joined by spaces, with no limit on the length. The printer puts each cell at the x of its column and knows nothing of the data, so the length of that text decides whether the line is legible.

The columns make the limit concrete. Pares starts at 5600 and Horas at 8800, which leaves 3200 twips, and PainterCanvas sets body text at 200 twips, that is 10 points. Two full pairs are 23 characters, so each has about 139 twips. Three pairs are 35 characters with about 91 twips each, which is already doubtful because most of them are digits. Four pairs are 47 characters with about 68 twips each, which an ordinary font at that size cannot manage. I have not checked whether coLST_clsPrinter lets a wide cell run on or cuts it. The first would cover the hours and the second would lose punches, so the page is wrong either way.

Moving the columns would only postpone the problem, since a day has no fixed number of pairs and the neighbouring columns need their room too. Shortening the text would hide punches on a page meant for checking them. Measuring with canvas.TextWidth() looks attractive, but the printer begins a page only for a line that needs one, so the handler probably runs before the first BeginPage(), and I do not want to depend on font metrics at that point. A fixed two pairs per line fits comfortably and gives the same line breaks on every device.

The split belongs in Print() and not in DayCells() or PairsText(). The on-screen list builds its rows from DayCells(), and the text and CSV forms are meant to carry the whole day in one row. I therefore move the joining loop into a helper, pairsPart(), which takes a starting position and a count. PairsText() calls it for the full range and returns the same string as before, while Print() replaces just the Pares cell with the part that is due.

The walk gains a third counter, pair, holding the first pair of the current day not yet printed. Take a day with 08:00-10:00, 10:15-12:00 and 13:00-17:00, no rounding and 465 minutes. Today it gives one line with all three pairs in the Pares cell and "7:45" beside them. With the new counter the first line carries "08:00-10:00 10:15-12:00", "7:45" and the observation. Then pair becomes 2, which is less than 3, so the day stays current and the next call gives "13:00-17:00". After that pair is 4, so it returns to 0 and the walk goes to the next day.

On a continuation line I keep Persona, Descripción and Día but clear Horas and Observación. The line may be the first of a new page, where blank leading cells would leave the reader guessing whose punches they are. The hours must appear once, because a clerk adding up the column would otherwise count the day twice. Clearing cells by position ties the code to the order of Columns(), so I name those positions as constants and mention them in the comment at the top that says what must change together.

The boundaries follow from the comparison pair >= d.Pares.size(). A day without pairs, present because of a damaged reading, still gets one line, since 2 >= 0 holds after the first call. One or two pairs also give one line, the same as now. An open last pair such as "13:00-" counts as a pair and can stand alone on a continuation line. The person's total line comes after the last part, because day advances when the pairs are used up.

A test with a recording canvas should pin days of zero, two, three and four pairs: one, one, two and two lines, with the hours on the first line and the person and date on each. It should also check that PairsText() still returns all the pairs of a long day in one string. The declaration of Print() speaks of a line per day, which holds up to two pairs, so that comment needs its own rewording in the header.

@@ -4,7 +4,8 @@
  * Json(), Text() and Csv() run those same writers with a sink that gathers the pieces. Save()
  * chooses the form and runs it inside ReportFile::Write, with the output device as the sink, or
  * with Print() drawing on a PDF. The columns are matched by position alone, so Columns(),
- * DayCells(), TotalCells() and the positions in Print() must change together.
+ * DayCells(), TotalCells(), the cell numbers below (kPairsCell and the next two) and the positions
+ * in Print() must change together.
  */
 #include "hours/HoursExport.h"
 
@@ -63,6 +64,24 @@
 // A negative minute stands for no punch, as lastExit() returns it, and gives an empty text instead
 // of a clock time.
 QString clockOr(qint64 minute) { return minute >= 0 ? HoursMinute::Clock(minute) : QString(); }
+
+// Where DayCells() puts the pairs, the hours and the observation.
+constexpr qsizetype kPairsCell = 3;
+constexpr qsizetype kHoursCell = 4;
+constexpr qsizetype kNoteCell = 5;
+
+// The pairs that fit the "Pares" column of a printed line; a day with more goes on below.
+constexpr qsizetype kPairsPerLine = 2;
+
+// The text of `count` pairs of a day from position `first` on, or of those there are.
+QString pairsPart(const WorkedDay& day, qsizetype first, qsizetype count)
+{
+    const QList<WorkedPair> part = day.Pares.mid(first, count);
+    QStringList pairs;
+    for (const WorkedPair& p : part)
+        pairs << HoursMinute::Clock(p.Entrada) + QLatin1Char('-') + clockOr(p.Salida);
+    return pairs.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -134,10 +153,7 @@
 
 QString PairsText(const WorkedDay& day)
 {
-    QStringList pairs;
-    for (const WorkedPair& p : day.Pares)
-        pairs << HoursMinute::Clock(p.Entrada) + QLatin1Char('-') + clockOr(p.Salida);
-    return pairs.join(QLatin1Char(' '));
+    return pairsPart(day, 0, day.Pares.size());
 }
 
 QString Title() { return QStringLiteral("Horas Trabajadas"); }
@@ -266,18 +282,31 @@
         title = Title();
         header = Columns();
     });
-    // Where the walk stands: the person, then the day (its count: the total line), then the
-    // line of the readings left out.
-    qsizetype person = 0, day = 0;
+    // Where the walk stands: the person, then the day (its count: the total line) and the first
+    // of its pairs not yet printed, then the line of the readings left out.
+    qsizetype person = 0, day = 0, pair = 0;
     bool invalidDone = false;
     // Each call fills one line and moves the walk on: a person with two days takes three calls,
-    // the third for the total. The counters are locals held by reference and are not set back, so
-    // they serve one run of the listing.
+    // the third for the total, and one more for each line a long day goes on below. The counters
+    // are locals held by reference and are not set back, so they serve one run of the listing.
     QObject::connect(&printer, &coLST_clsPrinter::GetLine, [&](PrintLine& line, bool& cancel) {
         if (person < result.Personas.size()) {
             const PersonHours& p = result.Personas[person];
             if (day < p.Dias.size()) {
-                line.Cells = DayCells(p, p.Dias[day++], datePattern);
+                const WorkedDay& d = p.Dias[day];
+                line.Cells = DayCells(p, d, datePattern);
+                line.Cells[kPairsCell] = pairsPart(d, pair, kPairsPerLine);
+                // A line that goes on with a day repeats the person and the date, as it may be the
+                // first of a page. The hours and the observation are the whole day's and stand once.
+                if (pair > 0) {
+                    line.Cells[kHoursCell].clear();
+                    line.Cells[kNoteCell].clear();
+                }
+                pair += kPairsPerLine;
+                if (pair >= d.Pares.size()) {
+                    pair = 0;
+                    ++day;
+                }
                 return;
             }
             line.Cells = TotalCells(p);
